`storeFlyvetid` only works with an output whose times were computed as texts. If the calculation runs without texts, the output still carries both times in seconds, yet the entry gets a Null Tid and a Null corrected arrival next to a real speed, and no error tells the caller. An output that holds neither text should be stored from its seconds, so that the same fields are filled either way. An output that holds either text must be stored as it is today, and one with no times at all must still store Null for both.

`storeFlyvetid` writes three fields. Tid gets `out.tid` as it stands, the speed gets `out.meterPrMin`, and the corrected arrival goes through the `korrigeretHjemkomstValue` overload that takes a text. Both times therefore depend on texts, and the comment above the function admits it: without texts, both are stored as Null. The calculation has a mode that leaves them out. `BeregnFlyvetid` takes a `texts` argument, and when it is false `tid` and `korrigeretHjemkomst` stay Null while `tidSecond` and `korrigeretSecond` carry the same times.

The weakness is that the loss is silent. Suppose an output is computed without texts, with `tidSecond` 14400, `korrigeretSecond` 21600 and some speed. The present lines store Null in Tid, the speed in [Meter / min] and Null in [Korrigeret hjemkomst]. The entry then shows a speed without a flying time, although the output held everything needed. With the new lines Tid becomes "04:00:00" and the corrected arrival becomes the date value 0.25, which is also what the text "06:00:00" gives today.

The obvious short fix is to pass the whole output to the other `korrigeretHjemkomstValue` overload, which prefers the seconds. I don't want that for every output. The header offers that overload for an entry as `BeregnFlyvetid` left it, not changed since, whereas `storeFlyvetid` accepts any output. The timing import holds its output in a non-const variable before storing it, so it could probably adjust a text on the way. If the seconds always won, such a change would be lost. Texts therefore have to keep their precedence.

I make that decision once for the whole output, not field by field. A small helper, `hasTexts`, asks whether either time is non-Null. If so, the texts were made, and both fields are stored exactly as now, including a Null in one of them. This matters when one text is present and the other is deliberately Null: a test per field would fill the empty one from leftover seconds. An output computed without texts has both Null, so the helper recognises it without a new member in `FlyvetidOutput`, which would mean changing a header.

For Tid, a second helper turns `tidSecond` into text with `formatSeconds`, already declared for this very form. Its hours may pass 24, so 360000 seconds gives "100:00:00". I must not treat Tid as a time of day, because that would drop whole days from a long flight. The corrected arrival is a time of day, so there I can reuse the overload that reads `korrigeretSecond`.

Both seconds use -1 for "no time", and zero is a valid value, so the check for Tid has to be `tidSecond < 0`. In that case the helper returns `out.tid`, which is Null on this path. The arrival overload falls back to its text when `korrigeretSecond` is -1, and a Null text gives Null. A default `FlyvetidOutput{}`, which the bookings import stores, therefore still writes Null, integer 0 and Null.

One case cannot be told apart. If a caller clears both texts by hand but leaves the seconds, the output looks the same as one computed without texts, and the times will now be stored. The same would hold if a run-time error struck after the seconds were set but before any text was made. Whether either occurs still has to be checked in the callers and in the calculation. The comments need care as well: the warning above `storeFlyvetid` becomes false, and the arrival overload should say that it overlooks a text changed afterwards.

A test should compute one entry with and without texts, store both outputs and compare all three fields. It should also pin down an output with -1 in both seconds, a flying time above 24 hours, and a midnight arrival, where `korrigeretSecond` is 0 and the stored value is 0.0 and not Null. A last case should give an output one text that disagrees with its seconds, and expect the text to win.

@@ -3,7 +3,8 @@
  * fields. One set of lookups seeks a table for each question; the other wraps such a set and
  * answers repeated questions from memory, keyed by the values asked for. Both hand out pointers to
  * rows they hold themselves, good until the same lookup is asked again. The functions at the end
- * serve a single entry: read its inputs from a row, compute, and write three fields back.
+ * serve a single entry: read its inputs from a row, compute, and write three fields back, whether
+ * the calculation made the times as texts or left them as seconds.
  */
 #include "calculation/flight_time_db.h"
 
@@ -90,6 +91,23 @@
     return rowOf(memo.last);
 }
 
+// Whether the output holds its times as texts. A calculation asked for none leaves both Null and
+// gives the seconds alone; one that reached no time looks the same, but its seconds are -1.
+// Asked of both together, so that a Null beside a text is kept as the Null it is.
+bool hasTexts(const FlyvetidOutput& out)
+{
+    return !out.tid.isNull() || !out.korrigeretHjemkomst.isNull();
+}
+
+// The flying time as the Tid field keeps it: a text whose hours may pass 24, so it is never
+// treated as a time of day. Made from the seconds only when the output holds no texts.
+Variant tidValue(const FlyvetidOutput& out)
+{
+    if (hasTexts(out) || out.tidSecond < 0)
+        return out.tid;
+    return Variant(formatSeconds(out.tidSecond));
+}
+
 } // namespace
 
 TableLookups::TableLookups(dao::Database db) : db_(std::move(db)) {}
@@ -188,20 +206,25 @@
 }
 
 // Prefers the seconds, which are set even when the texts were not asked for; -1 falls back to the
-// text.
+// text. A text changed after the calculation is therefore overlooked here; storeFlyvetid, which
+// takes such outputs too, comes here only when there are no texts.
 Variant korrigeretHjemkomstValue(const FlyvetidOutput& out)
 {
     return out.korrigeretSecond >= 0 ? Variant::date(out.korrigeretSecond / 86400.0)
                                      : korrigeretHjemkomstValue(out.korrigeretHjemkomst);
 }
 
-// Needs an output computed with texts, otherwise both times are stored as Null. After a refusal it
-// still overwrites the old values, for instance with a Null Tid and speed 0.
+// Takes an output computed with texts or without. Where it holds either text, the texts decide, so
+// that one changed since the calculation is stored as changed; otherwise the seconds do, and -1
+// there is stored as Null. After a refusal it still overwrites the old values, for instance with a
+// Null Tid and speed 0.
 void storeFlyvetid(dao::Recordset& entry, const FlyvetidOutput& out)
 {
-    entry.setValue(QStringLiteral("Tid"), out.tid);
+    entry.setValue(QStringLiteral("Tid"), tidValue(out));
     entry.setValue(QStringLiteral("Meter / min"), out.meterPrMin);
-    entry.setValue(QStringLiteral("Korrigeret hjemkomst"), korrigeretHjemkomstValue(out.korrigeretHjemkomst));
+    entry.setValue(QStringLiteral("Korrigeret hjemkomst"),
+                   hasTexts(out) ? korrigeretHjemkomstValue(out.korrigeretHjemkomst)
+                                 : korrigeretHjemkomstValue(out));
 }
 
 } // namespace pv::calc
